A picture button sizes its icon from the height in its definition alone. On a button that is narrow for its height, the icon box is wider than the button, so a wide picture is cut off at the edges. On a very low button the computed size turns negative, and Qt draws its default icon size instead. Icon boxes should fit the button's width, and a button too small for an icon should show none.

In the PictureButton case, create computes the icon size from d.rect.height only: the height in pixels times 8 / 5 less 8 for the width, and the height less 8 for the height. This suits a button that is clearly wider than it is high. Nothing compares the result with d.rect.width, and nothing checks that it is positive. The icon is set unconditionally, so a definition with unusual proportions gets an icon box that has no sensible relation to the button.

Take a square picture button of 495 by 495 twips, which is 33 by 33 pixels. The present lines give an icon box of 44 by 25, which is 11 pixels wider than the button itself, so a wide picture loses its sides. With the width taken into account, the box becomes 25 by 25. QIcon keeps the proportions of a picture when it scales it down into a box, so I only need to limit the width and can leave the height as it is.

The other case is a button of 495 by 105 twips, which is 33 by 7 pixels. The present arithmetic gives 3 by -1. A QSize with a negative side is invalid, and QAbstractButton then reports the default icon size of the style, which is larger than this button. Clamping the sides to zero would avoid that fallback, but it would leave an icon attached that can never be drawn. I prefer to set neither the icon nor its size when the box is empty, so that the button simply shows its caption. This also covers a height of exactly 8 pixels, where the box today is 4 by 0.

I put the arithmetic into a small helper in the anonymous namespace, because the width limit, the margin and the worked example belong together, and create then only has to ask whether the box is empty. The limit applies before the 8 pixels are subtracted, so a narrow button keeps the same total margin across its width as it has across its height. At 33 pixels high, the limit takes effect only below a width of 52 pixels. A button of 1200 by 495 twips therefore keeps its 44 by 25 box. The helper does not reserve space for a caption beside the icon; that would need the caption measured in the button's font, which is a separate question.

The window code calls buildControls with its definitions as before, and no signature changes. Whether any current definition has a picture button this narrow or low still has to be checked, since its icon would look different afterwards. A test should pin down iconSize for the three rectangles where it applies: 44 by 25 for the wide button and 25 by 25 for the square one, while the 7-pixel-high button should have a null icon and still carry its caption.

@@ -9,9 +9,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Common {
 
 namespace {
+
+// The icon box of a picture button. A height of 495 twips is 33 pixels, which gives a box of
+// 33 * 8 / 5 - 8 = 44 by 25 pixels. If the button is too narrow for that, its own width less the
+// same margin is the limit; QIcon keeps the picture's proportions when it scales it into the box.
+// The box is empty if the button is too small to show an icon.
+QSize iconBox(const TwipRect& rect) {
+    constexpr int Margin = 8;
+    const int width = twipsToPixels(rect.width);
+    const int height = twipsToPixels(rect.height);
+    return {std::min(height * 8 / 5, width) - Margin, height - Margin};
+}
 
 // Turns a list of definitions into placed widgets: create picks the class, then buildControls
 // applies the name, geometry, font, colours and state that all kinds share. Each widget is
@@ -33,11 +46,12 @@
         return new QPushButton(d.caption, parent);
     case ControlKind::PictureButton: {
         auto* button = new QPushButton(d.caption, parent);
-        button->setIcon(QIcon(d.picture));
-        // A height of 495 twips is 33 pixels, which gives an icon box of 33 * 8 / 5 - 8 = 44 by 25
-        // pixels.
-        button->setIconSize(
-            QSize(twipsToPixels(d.rect.height) * 8 / 5 - 8, twipsToPixels(d.rect.height) - 8));
+        // Without room for an icon the button shows its caption only. A negative icon size would
+        // make Qt fall back to the style's default size, which is larger than such a button.
+        if (const QSize box = iconBox(d.rect); !box.isEmpty()) {
+            button->setIcon(QIcon(d.picture));
+            button->setIconSize(box);
+        }
         return button;
     }
     case ControlKind::TextBox:
